The protocol tests use a held answer: a "go ponder" search that has ended by itself and waits for "stop" or "ponderhit". They only ever release it with "stop", so an engine that ignored "ponderhit" at that point would still pass, and a GUI would wait for its move indefinitely. Cover both lines wherever these tests hold an answer and then release it, including the check that "ucinewgame" is ignored meanwhile. Also pin down that "ucinewgame" does not bring the answer out early, and that repeating the releasing line after the answer gets no reply.

The comment above hold_an_answer states a contract with two halves: the answer to a "go ponder" on the mated position is held until "stop" or "ponderhit". The tests that use it check only one half. Both UciIsAnsweredWhileAnAnswerIsHeld and two_searches send "stop" and then expect "bestmove a1a1". The "ponderhit" half stands in a comment that no assertion in these places backs up.

That half matters because "ponderhit" is the ordinary outcome for a GUI whose predicted move is played. If the search has already ended by itself, the engine has nothing left to compute, and the GUI expects the move straight away. An engine that treats "ponderhit" only as a message to a running search would leave the answer held. The game would then stall, although everything tested with "stop" works.

Take the sequence "go ponder" on the mated position, then "uci", "isready" and the releasing line. Today the releasing line is "stop" and the expected last line is "bestmove a1a1", so a fault in the handling of "ponderhit" cannot show. With both releases tried, the second pass sends "ponderhit" and expects the same "bestmove a1a1". If the engine swallowed that line, no "bestmove" would arrive and lines_until_bestmove would fail the test when its timeout runs out.

I prefer to name the two releasing lines once, in an array, and let the tests loop over it. Copying UciIsAnsweredWhileAnAnswerIsHeld with the other word would also work, but the two copies could drift apart. A small helper that sends the release and checks for "bestmove a1a1" also replaces the pair of lines that is now repeated in that test and in two_searches. Each pass starts its own engine_process, so the "ponderhit" case does not depend on anything the "stop" case leaves behind.

The check in the middle of the uci test is already strict: the collected lines must equal the golden answer followed by "readyok", so a stray "bestmove" would make it fail. I want the same strictness for other input during the hold, so collecting up to "readyok" becomes a helper as well. It uses EXPECT_TRUE instead of ASSERT_TRUE because it returns a vector, and ASSERT_TRUE only works in a function returning void. A timeout still fails the test, and the comparison that follows still runs on whatever was collected.

There is a second gap around "ucinewgame". In the held case, two_searches sends it and then "stop", and reads up to the first "bestmove". If "ucinewgame" itself released the answer, that "bestmove" would be the one read, and the check would still be satisfied. Sending "ucinewgame" followed by "isready" and requiring exactly one line, "readyok", separates the two behaviours. A premature release would put search output in front of "readyok" and break the equality.

The same comparison serves after the release. Once "bestmove a1a1" has been read, I send the releasing line again, then "isready", and again expect only "readyok". If the engine forgot to clear its held state, it would print the move a second time, and a GUI could take that as the answer to its next search. An idle engine should probably say nothing to either line, which is what this check demands.

For the node counts, two_searches has to be told which line releases the answer. I make that a required parameter, so every call states the release it uses. The baseline, the idle contrast and the case during the search keep "stop", because what they establish does not depend on the release. Only the held case runs with both lines, and both results are compared with the same baseline pair. That also says that a "ponderhit" given at that point leaves the table as "stop" does, which is reasonable since the mated search has already finished by then.

Running every placement with both releases would be more symmetrical, but each call costs two depth-6 searches in a fresh engine. The extra runs would repeat the same release check without examining "ucinewgame" any further. The comment on two_searches does need rewording, since it says the lines sent are the same in every case except for the placement of "ucinewgame", and the release now varies too.

None of the present expectations is dropped. The golden comparison, "bestmove a1a1" after "stop", the larger second count after an idle "ucinewgame" and the equalities with the baseline all stay. A failure should also say which release caused it, so the loops use SCOPED_TRACE or put the word in the failure message. Without that, a failed comparison against "readyok" would look the same for both lines.

@@ -164,6 +164,23 @@
   ASSERT_TRUE(engine.wait_for_line("readyok", wait_ms)) << engine.error_text();
 }
 
+// The lines that release a held answer.
+const char* const answer_releases[] = {"stop", "ponderhit"};
+
+// Sends `release` and checks that the answer of hold_an_answer is given.
+void release_answer(engine_process& engine, const std::string& release) {
+  engine.send(release);
+  EXPECT_EQ(lines_until_bestmove(engine, wait_ms).back(), "bestmove a1a1") << release;
+}
+
+// Sends "isready" and collects the output lines up to its "readyok".
+std::vector<std::string> lines_until_ready(engine_process& engine) {
+  engine.send("isready");
+  std::vector<std::string> lines;
+  EXPECT_TRUE(engine.collect_until([](const std::string& line) { return line == "readyok"; }, wait_ms, lines));
+  return lines;
+}
+
 // A "go ponder" on the mated position: its search ends by itself and its
 // answer is held until "stop" or "ponderhit".
 void hold_an_answer(engine_process& engine) {
@@ -205,17 +222,32 @@
 }
 
 TEST(Protocol, UciIsAnsweredWhileAnAnswerIsHeld) {
-  engine_process engine;
-  hold_an_answer(engine);
-  engine.send("uci");
-  engine.send("isready");
-  std::vector<std::string> answer;
-  ASSERT_TRUE(engine.collect_until([](const std::string& line) { return line == "readyok"; }, wait_ms, answer));
   std::vector<std::string> expected = read_golden("uci_answer.golden");
   expected.push_back("readyok");
-  EXPECT_EQ(answer, expected);
-  engine.send("stop");
-  EXPECT_EQ(lines_until_bestmove(engine, wait_ms).back(), "bestmove a1a1");
+  for (const char* release : answer_releases) {
+    SCOPED_TRACE(release);
+    engine_process engine;
+    hold_an_answer(engine);
+    engine.send("uci");
+    EXPECT_EQ(lines_until_ready(engine), expected);
+    release_answer(engine, release);
+  }
+}
+
+// "ucinewgame" does not release the answer, and the releasing line sent again
+// after the answer finds the engine idle and is not answered.
+TEST(Protocol, HeldAnswerIsGivenOnceOnStopOrPonderhit) {
+  const std::vector<std::string> ready{"readyok"};
+  for (const char* release : answer_releases) {
+    SCOPED_TRACE(release);
+    engine_process engine;
+    hold_an_answer(engine);
+    engine.send("ucinewgame");
+    EXPECT_EQ(lines_until_ready(engine), ready);
+    release_answer(engine, release);
+    engine.send(release);
+    EXPECT_EQ(lines_until_ready(engine), ready);
+  }
 }
 
 namespace {
@@ -224,10 +256,10 @@
 
 // The node counts of two depth-6 searches of the middlegame in one engine,
 // the second one helped by what the first left in the table, with a held
-// answer between them; `at` says where a "ucinewgame" is sent: during the
-// first search, while the answer is held, or after it is given. The lines
-// sent are the same in every case but that one.
-std::pair<long, long> two_searches(new_game_at at) {
+// answer between them that `release` ends; `at` says where a "ucinewgame" is
+// sent: during the first search, while the answer is held, or after it is
+// given. Apart from these two, the lines sent are the same in every case.
+std::pair<long, long> two_searches(new_game_at at, const std::string& release) {
   engine_process engine;
   make_ready(engine);
   engine.send("position fen " + middlegame);
@@ -239,8 +271,7 @@
   EXPECT_NE(std::find(first.begin(), first.end(), "readyok"), first.end()) << "not read during the search";
   hold_an_answer(engine);
   if (at == new_game_at::held) engine.send("ucinewgame");
-  engine.send("stop");
-  EXPECT_EQ(lines_until_bestmove(engine, wait_ms).back(), "bestmove a1a1");
+  release_answer(engine, release);
   if (at == new_game_at::idle) engine.send("ucinewgame");
   engine.send("position fen " + middlegame);
   return {final_nodes(first), final_nodes(search_lines(engine, "go depth 6", wait_ms))};
@@ -249,14 +280,16 @@
 }  // namespace
 
 TEST(Protocol, UcinewgameIsIgnoredDuringASearchAndWhileAnAnswerIsHeld) {
-  const std::pair<long, long> kept = two_searches(new_game_at::nowhere);
+  const std::pair<long, long> kept = two_searches(new_game_at::nowhere, "stop");
   ASSERT_GT(kept.first, 10000) << "the first search must poll its input";
   // The contrast: a wiped table costs the second search more nodes.
-  const std::pair<long, long> wiped = two_searches(new_game_at::idle);
+  const std::pair<long, long> wiped = two_searches(new_game_at::idle, "stop");
   EXPECT_EQ(wiped.first, kept.first);
   EXPECT_GT(wiped.second, kept.second);
-  EXPECT_EQ(two_searches(new_game_at::searching), kept) << "during the search";
-  EXPECT_EQ(two_searches(new_game_at::held), kept) << "while the answer is held";
+  EXPECT_EQ(two_searches(new_game_at::searching, "stop"), kept) << "during the search";
+  for (const char* release : answer_releases)
+    EXPECT_EQ(two_searches(new_game_at::held, release), kept)
+        << "while the answer is held, released by " << release;
 }
 
 TEST(Protocol, QuitEndsAtOnceWithCodeZero) {
